The notice tests spell out every expected message as a bare row of numbers, so a reader has to count positions to see which word a case is about. Some notices also escape the checks. The notice after a renewed subscription is compared in two words only, and stray module or restart notices can be passed over while a command's answer is fetched. Expected notices should read by meaning and still be compared whole. The tests should also pin down that an ended subscription gets no forced record, and that a sirane hears nothing of another sirane's records or modules.

The checks here compare a message as one flat vector: six header words followed by the data. That is a strict comparison and I want to keep it, but the expected side is hard to read. An alarm notice is twenty numbers, of which three or four matter to the case, and the reader finds them by counting commas. In the first alarm notice the interesting words are the reference 0x51, the alarm words 4 and 0x2000, and the counter 1. All the others are layout, and that layout is typed again for each notice.

The layout itself is regular. Each notice starts with the command, a reference or counter, the number of data words, 0, a sync word and 0. Alarm notices use command 35 and sync 14, module notices use 37 and 15, and restart notices use 41 and 16. An alarm notice then carries 0, the sirane's address, 1, nine alarm words, the counter and a final 0. I can therefore write each layout down once and let a check supply only the words that vary.

There is also a gap in strictness. The opening comment says that each check compares a message whole, header included. The notice after the second subscription is not treated that way: only header word 1 and data word 12 are looked at. If that notice lost the 0x2000 of the alarm that still stands on 5, or kept the 0x100 that appeared when module 6 was unplugged, the test would still pass.

A second gap comes from the host helper. When it fetches a command's answer, it passes over messages with command 37 or 41, which are exactly the module and restart notices. So a stray notice that waits in front of an answer disappears without a failure. The counters often reveal it later, because the next notice would have a higher number, but that points at the wrong line. A direct check that the queue is empty belongs before the command is sent.

For the layout I add one function, `notice`, that puts the header in front of the data and takes the count from the data's size. Three small functions, `alarm_notice`, `module_notice` and `restart_notice`, sit on top of it. Their result is the same `words` type as before, so `EXPECT_EQ` still compares everything. A custom comparison or matcher that looks at named fields would read just as well, but it could skip a word silently, and then the opening comment would no longer hold.

I also considered a helper that drains a queue and compares the full list of messages. It would make every check claim that nothing follows. For some cases, such as the end of a restart, the present checks do not establish that, so I would be guessing about the card. I prefer to ask for an empty queue only where the neighbouring checks already imply it.

The addresses stay literal arguments. `subscribe` computes the address from the sirane number, and if the expected side used the same calculation, a mistake in it could cancel out. With 0xFF01FFFF written in the check, the expectation is independent of the request. The same applies to 0xFF0201FF and the other module addresses.

Take the first notice as an example. Today the expected vector is 35, 0x51, 14, 0, 14, 0, then 0, 0xFF01FFFF, 1, then 0, 4, 0, 0, 0x2000, 0, 0, 0, 0, then 1, 0. With the builder, the call passes 0x51, 0xFF01FFFF, the nine alarm words and the counter 1. `alarm_notice` puts 0, the address and 1 in front of the alarm words and adds the counter and 0 after them, which makes fourteen data words, so `notice` writes 14 as the count. The result is the same twenty words.

For the renewed subscription, the expected notice has reference 0x52, counter 1, 0x2000 still in its place and 0 where 0x100 stood. The zero follows from the notices before it: that word was 0 while module 6 was plugged and became 0x100 when it was unplugged. I infer that plugging the module again brings it back to 0, since a card starts with a module in every port. A notice that still showed 0x100 passes under the present two checks and fails under the full comparison.

The module notice needs one more parameter. After the hang, the notice carries 3 as its fifth word, because the test has asked for a corrupt sync word with `corrupt-notice sy 3`. I give `module_notice` a `sync` argument that defaults to 15, so only that one check mentions it, and the oddity is then plain in the call. For the last word of module and restart notices I use named constants, because 1 to 4 in a restart notice say nothing by themselves.

The forced record test covers a record sent before any subscription, but not one sent after a subscription has ended. I subscribe with 0x5F, end that subscription, send the record and expect an empty alarm queue. This happens before the subscription with 0x60, so the later notice should still carry counter 1. I place it before any forced record has been delivered, so that no earlier delivery can influence the result.

`subscribe` takes a sirane, yet the calls around these places all rely on its default. A new case subscribes siranes 1 and 2 with different references and forces a record for sirane 2. The queues of siranes 0 and 1 must be empty, and sirane 2 must get the values 21 to 29 with reference 0x72 and its own address 0xFF02FFFF. The counter is 1, because this is the first alarm notice sent on that card. I do not force a second record on sirane 1, because the present checks do not settle whether its counter would be separate. Unplugging module 9, which belongs to sirane 2, must then leave sirane 1's alarm queue empty.

In the module test, the empty checks for siranes 0 and 1 come directly after module 9 has been plugged again. They have to precede command 39, whose answer is fetched by the helper that passes over notices. The restart tests have the same pattern. After a warm restart is announced, nothing more should wait a nanosecond before the three seconds are over, and after a failed one nothing should wait ten seconds later. Both agree with the next notice having counter 2 in each test.

The main risk is that a builder encodes a layout error and hides it, but every result is compared with what the card really sends, so a wrong layout fails at once. The existing sequence of verbs, sends and time steps stays as it is in those tests, apart from the ended subscription in the forced record test. Only the opening comment needs a further sentence, which says where the expected words come from.

@@ -3,7 +3,8 @@
  * plugged or unplugged on the answer queue, and restart announcements. The fixture brings the link
  * up first. subscribe sends command 35 with a 14-word request for one sirane, and pass advances
  * virtual time and steps the card. Each check takes one message from queue ALARMS or ANSWERS, for
- * a sirane when one is given, and compares it whole, header included.
+ * a sirane when one is given, and compares it whole, header included. alarm_notice, module_notice
+ * and restart_notice lay out the expected words, so that a check gives only those that vary.
  */
 #include "card/card_host.h"
 #include "support/virtual_time.h"
@@ -14,7 +15,46 @@
 constexpr uint32_t ANSWERS = 0x2000;
 constexpr uint32_t ALARMS = 0x4000;
 
+// The last word of a module's notice.
+constexpr uint32_t UNPLUGGED = 0;
+constexpr uint32_t PLUGGED = 1;
+
+// The last word of a restart's notice.
+constexpr uint32_t WARM_BEGINS = 1;
+constexpr uint32_t WARM_FAILED = 2;
+constexpr uint32_t COLD_DONE = 3;
+constexpr uint32_t WARM_DONE = 4;
+
 using words = std::vector<uint32_t>;
+
+// A whole message: the six header words, then the data. The second word is the reference of a
+// subscription or the counter of the card.
+words notice(uint32_t command, uint32_t second, uint32_t sync, const words &data)
+{
+    words message = {command, second, static_cast<uint32_t>(data.size()), 0, sync, 0};
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// `alarms` are the nine words between the address and the count of notices.
+words alarm_notice(uint32_t reference, uint32_t address, const words &alarms, uint32_t count)
+{
+    words data = {0, address, 1};
+    data.insert(data.end(), alarms.begin(), alarms.end());
+    data.push_back(count);
+    data.push_back(0);
+    return notice(35, reference, 14, data);
+}
+
+words module_notice(uint32_t count, uint32_t address, uint32_t state, uint32_t sync = 15)
+{
+    return notice(37, count, sync, {0, address, state});
+}
+
+words restart_notice(uint32_t count, uint32_t stage)
+{
+    return notice(41, count, 16, {0, stage});
+}
 
 struct notices : testing::Test {
     notices()
@@ -53,7 +93,7 @@
     // The notice carries command 35 and reference 0x51. The word before last counts the notices
     // sent so far: 1 here, then 2 and 3 below.
     EXPECT_EQ(host.take_words(ALARMS, 1),
-              (words{35, 0x51, 14, 0, 14, 0, 0, 0xFF01FFFF, 1, 0, 4, 0, 0, 0x2000, 0, 0, 0, 0, 1, 0}));
+              alarm_notice(0x51, 0xFF01FFFF, {0, 4, 0, 0, 0x2000, 0, 0, 0, 0}, 1));
     // Raising an alarm that already stands is no change, so it sends nothing.
     host.verb("alarm raise 5 RX_NTWK_LOF");
     host.verb("alarm raise 1 SRN_TEMP"); // of another sirane
@@ -65,15 +105,15 @@
     host.verb("alarm clear 4.h1 all");
     host.verb("unplug 6");
     EXPECT_EQ(host.take_words(ALARMS, 1),
-              (words{35, 0x51, 14, 0, 14, 0, 0, 0xFF01FFFF, 1, 0, 0, 0, 0, 0x2000, 0, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(host.take_words(ALARMS, 1),
-              (words{35, 0x51, 14, 0, 14, 0, 0, 0xFF01FFFF, 1, 0, 0, 0, 0, 0x2000, 0x100, 0, 0, 0, 3, 0}));
+              alarm_notice(0x51, 0xFF01FFFF, {0, 0, 0, 0, 0x2000, 0, 0, 0, 0}, 2));
+    EXPECT_EQ(host.take_words(ALARMS, 1),
+              alarm_notice(0x51, 0xFF01FFFF, {0, 0, 0, 0, 0x2000, 0x100, 0, 0, 0}, 3));
     // A second subscription replaces the reference, so the next notice carries 0x52.
     subscribe(1, 0x52);
     host.verb("plug 6");
-    const auto renewed = host.take(ALARMS, 1);
-    EXPECT_EQ(renewed.header[1], 0x52u);
-    EXPECT_EQ(renewed.data.at(12), 1u);
+    // Its count starts again at 1. The alarm of 5 still stands, that of the missing module is gone.
+    EXPECT_EQ(host.take_words(ALARMS, 1),
+              alarm_notice(0x52, 0xFF01FFFF, {0, 0, 0, 0, 0x2000, 0, 0, 0, 0}, 1));
     // Enable 0 ends the subscription, so clearing the remaining alarms sends nothing.
     subscribe(0, 0x53);
     host.verb("alarm clear 5 all");
@@ -86,13 +126,33 @@
     // appear inside the notice.
     const words forced = {0, 0xFF01FFFF, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     host.send(36, forced, 1);
+    // A subscription that has ended counts as none.
+    subscribe(1, 0x5F);
+    subscribe(0, 0x5F);
+    host.send(36, forced, 1);
+    EXPECT_EQ(host.take_words(ALARMS, 1), words{});
     subscribe(1, 0x60);
     EXPECT_EQ(host.take_words(ALARMS, 1), words{});
     host.send(36, forced, 1);
     EXPECT_EQ(host.take_words(ALARMS, 1),
-              (words{35, 0x60, 14, 0, 14, 0, 0, 0xFF01FFFF, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 0}));
+              alarm_notice(0x60, 0xFF01FFFF, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 1));
     // Command 36 never gets an answer of its own.
     EXPECT_FALSE(host.take_answer(1).there);
+}
+
+TEST_F(notices, a_subscription_hears_nothing_of_another_sirane)
+{
+    subscribe(1, 0x71);
+    subscribe(1, 0x72, 2);
+    // A record forced on sirane 2 goes there, with the reference of that subscription.
+    host.send(36, {0, 0xFF02FFFF, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 2);
+    EXPECT_EQ(host.take_words(ALARMS, 0), words{});
+    EXPECT_EQ(host.take_words(ALARMS, 1), words{});
+    EXPECT_EQ(host.take_words(ALARMS, 2),
+              alarm_notice(0x72, 0xFF02FFFF, {21, 22, 23, 24, 25, 26, 27, 28, 29}, 1));
+    // Module 9 belongs to sirane 2 as well.
+    host.verb("unplug 9");
+    EXPECT_EQ(host.take_words(ALARMS, 1), words{});
 }
 
 TEST_F(notices, modules_that_come_and_go_are_told_to_their_sirane)
@@ -100,13 +160,17 @@
     // Module 9 belongs to sirane 2. Its notices are command 37, with a counter in the second word
     // and a last word of 0 when unplugged and 1 when plugged.
     host.verb("unplug 9");
-    EXPECT_EQ(host.take_words(ANSWERS, 2), (words{37, 1, 3, 0, 15, 0, 0, 0xFF0201FF, 0}));
+    EXPECT_EQ(host.take_words(ANSWERS, 2), module_notice(1, 0xFF0201FF, UNPLUGGED));
     host.verb("plug 9");
-    EXPECT_EQ(host.take_words(ANSWERS, 2), (words{37, 2, 3, 0, 15, 0, 0, 0xFF0201FF, 1}));
+    EXPECT_EQ(host.take_words(ANSWERS, 2), module_notice(2, 0xFF0201FF, PLUGGED));
+    // The other siranes are not told. Checked before the next command, as run passes over notices.
+    for (const uint32_t other : {0u, 1u}) {
+        EXPECT_EQ(host.take_words(ANSWERS, other), words{}) << "sirane " << other;
+    }
     EXPECT_EQ(host.run(39, {0, 0xFF0000FF, 1}).header[0], 39u); // the host's pretence; its answer comes first
-    EXPECT_EQ(host.take_words(ANSWERS), (words{37, 3, 3, 0, 15, 0, 0, 0xFF0000FF, 0}));
+    EXPECT_EQ(host.take_words(ANSWERS), module_notice(3, 0xFF0000FF, UNPLUGGED));
     EXPECT_EQ(host.run(16, {0}).header[0], 16u); // and its end
-    EXPECT_EQ(host.take_words(ANSWERS), (words{37, 4, 3, 0, 15, 0, 0, 0xFF0000FF, 1}));
+    EXPECT_EQ(host.take_words(ANSWERS), module_notice(4, 0xFF0000FF, PLUGGED));
     // While hung, plug changes are not told. After "resume" exactly one notice comes, for
     // 0xFF0001FF, with a fifth word of 3 where the others have 15; then the queue is empty.
     host.verb("hang");
@@ -116,7 +180,7 @@
     EXPECT_EQ(host.take_words(ANSWERS), words{});
     host.verb("corrupt-notice sy 3");
     host.verb("resume");
-    EXPECT_EQ(host.take_words(ANSWERS), (words{37, 5, 3, 0, 3, 0, 0, 0xFF0001FF, 0}));
+    EXPECT_EQ(host.take_words(ANSWERS), module_notice(5, 0xFF0001FF, UNPLUGGED, 3));
     EXPECT_EQ(host.take_words(ANSWERS), words{});
 }
 
@@ -138,8 +202,9 @@
     host.enable_interrupts();
     host.verb("restart warm 6.1");
     EXPECT_TRUE(host.interrupted());
-    EXPECT_EQ(host.take_words(ANSWERS), (words{41, 1, 2, 0, 16, 0, 0, 1}));
+    EXPECT_EQ(host.take_words(ANSWERS), restart_notice(1, WARM_BEGINS));
     pass(3 * SECOND - 1);
+    EXPECT_EQ(host.take_words(ANSWERS), words{}); // error_of would pass over a notice
     EXPECT_EQ(host.error_of(56, {0, 1}), 0u); // still there
     pass(1);
     EXPECT_EQ(host.read(0x01C02004), 0u);
@@ -150,7 +215,7 @@
     }
     pass(SECOND);
     EXPECT_TRUE(host.interrupted());
-    EXPECT_EQ(host.take_words(ANSWERS), (words{41, 2, 2, 0, 16, 0, 0, 4}));
+    EXPECT_EQ(host.take_words(ANSWERS), restart_notice(2, WARM_DONE));
     EXPECT_EQ(host.read(0x01F04004), 0x00060001u);
 }
 
@@ -159,15 +224,16 @@
     // A failed warm restart gives only the announcement, with a last word of 2; no second notice
     // follows even after 10 s.
     host.verb("restart warm-fail");
-    EXPECT_EQ(host.take_words(ANSWERS), (words{41, 1, 2, 0, 16, 0, 0, 2}));
+    EXPECT_EQ(host.take_words(ANSWERS), restart_notice(1, WARM_FAILED));
     pass(10 * SECOND);
+    EXPECT_EQ(host.take_words(ANSWERS), words{}); // error_of would pass over a notice
     EXPECT_EQ(host.error_of(10, {0, 0xFF00FFFF, 0x9010, 9}), 0u);
     // A cold restart clears 0x01C02004 at once and tells its end after one second with a last word
     // of 3. The value 9 that command 10 wrote to register 0x9010 then reads 1.
     host.verb("restart cold");
     EXPECT_EQ(host.read(0x01C02004), 0u);
     pass(SECOND);
-    EXPECT_EQ(host.take_words(ANSWERS), (words{41, 2, 2, 0, 16, 0, 0, 3}));
+    EXPECT_EQ(host.take_words(ANSWERS), restart_notice(2, COLD_DONE));
     EXPECT_EQ(host.register_of(0xFF00FFFF, 0x9010), 1u);
     host.verb("restart"); // a crash says nothing
     pass(SECOND);
